The body tests pin down how a rigid body moves far better than how it turns. The resting box and the free-falling ball are checked for position and velocity alone, the teleport test ignores rotation, and the repeat-run comparison leaves out the final velocities. A fault in spin could pass unnoticed. Please cover rotation: what a torque does in each force mode, that a spinning body and its transform turn together, the velocity at a point on a moving, spinning body, and rotation or spin in the four checks above. Existing checks stay as they are.

The checks I am extending mostly look at linear motion. The box that lands on the floor is checked for its height, its speed and its x position. The ball in free fall is checked for its vertical velocity and its height. Neither asks whether the body has started to turn, although a wrong contact response or a stray torque would probably show up there first.

The teleport test has the same gap. It sets the transform's position to (7, 1, 2), steps once and reads back one coordinate from the body and one from the transform. After that it calls MovePosition and compares positions exactly. Rotation is neither set nor read, so the test says nothing about a world that copies the new position to the body and forgets the new orientation.

That case is easy to work through. Suppose I also give the transform a quarter turn about y, and the body keeps its old identity rotation. The present checks still see x at 7 and y at 1 and pass. With a check on direction, the body's forward is (0, 0, 1) while the requested forward is (1, 0, 0). They are about 1.41 apart, far over a limit of 1e-4, so the test fails as it should.

I compare rotated forward vectors and not quaternion components, because q and -q describe the same rotation and a component check could fail on a correct result. A quaternion dot product would avoid the sign problem, but it hardly reacts to small angles. The distance between two unit directions grows in proportion to a small angle, so a tight limit means something. One forward vector does not see a roll about itself, which is acceptable here because the turn being tested is a yaw.

I repeat the direction check after MovePosition. Rigidbody offers that call as a way to move the body and its transform at once, and it takes only a position, so the rotation has to survive it. An implementation that rebuilds the whole pose from the position argument would reset the orientation. The two exact position comparisons at the end of the test would not notice.

Torque needs more care than force. Physics.h describes the force modes in linear units, metres per second and metres per second squared, and says which ones are divided by mass. It gives no figures for torque. The spin from Force and Impulse also depends on the moment of inertia, and that comes from the collider through code I would have to check first. Writing down the solid-sphere formula would tie the test to a guess about that code.

So I test relations instead of absolute values. Acceleration and VelocityChange ignore the mass, so a ball of mass 1 and one of mass 4 must end up with the same spin. Force and Impulse are divided by it, so with the same shape the light ball must spin four times as fast. This holds for any inertia that is proportional to the mass, whichever formula the world uses for the shape.

The second relation ties each continuous mode to its instant partner. A continuous torque of 10 that acts for one step of 0.02 s delivers 0.2, so it must leave the same spin as an instant torque of 0.2. That catches a missing or doubled factor of the step length. Each measurement also takes one more step and expects the spin to hold, because a continuous torque that was not cleared would raise it again.

Relations alone can be satisfied by doing nothing, since zero equals zero and four times zero. For that reason I also require the heavy ball's spin to be above 0.01. I set angularDrag to 0 in these scenes, because its default of 0.05 would take a little off the spin in every step and blur the comparison with the extra step. I do not assert that the spin is still zero between AddTorque and the step. The header states that timing for forces and does not name torque.

Turning is a separate question from having an angular velocity. A body can report the right spin while its orientation stands still, or turn while its transform lags behind. I give a ball π/2 radians per second about y and simulate one second. Its forward should go from +z to +x, both on the body and on the transform. The limit of 0.01 leaves room for fifty steps of rounding but not for a wrong sign, which would end at -x. The same test checks that the ball stays where it is.

GetPointVelocity should return the linear velocity plus the cross product of the spin and the offset from the centre. With a velocity of (5, 0, 0) and a spin of (0, 3, 0), an offset of (0, 0, 1) adds (3, 0, 0) and gives (8, 0, 0). The opposite offset gives (2, 0, 0). If the operands of the cross product were swapped, those two answers would trade places, so this pair pins the sign.

The other offsets cover what that pair cannot. An offset of (1, 0, 0) must give (5, 0, -3), which brings in a second component. The centre itself and a point on the spin axis must give the plain (5, 0, 0). I take one step before reading and measure offsets from body.position(), because the ball has moved by then. Both drags are zero in effect: the linear one is zero by default and I set the angular one.

The remaining additions are small. The box that has landed should have its up vector within 1e-3 of vertical and an angular speed below 0.05, the same limit as its linear speed. Its yaw is not constrained, since nothing in the scene gives a reason to care about it. In free fall the angular speed should be zero to within 1e-5, because gravity acts at the centre of mass and nothing else touches the ball.

The repeat-run comparison already records position and rotation for each box in the pile. I add linear and angular velocity to the same list. Two runs could agree on the pose at the moment of sampling and still be about to part, and the velocities would show it. The comparison stays exact, which is the point of that test: a tolerance would hide the kind of drift it is there to find. Nothing outside these tests has to change, because the harness and the Rigidbody interface already provide every call I need.

@@ -15,6 +15,9 @@
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
     EXPECT_LT(math::Magnitude(PhysicsHarness::Body(box).velocity()), 0.05f);
     EXPECT_NEAR(box.transform().position().x, 0.0f, 1e-3f);
+    // It lands flat, so it neither tips over nor keeps turning.
+    EXPECT_NEAR(box.transform().up().y, 1.0f, 1e-3f);
+    EXPECT_LT(math::Magnitude(PhysicsHarness::Body(box).angularVelocity()), 0.05f);
 }
 
 TEST(BodyTest, FreeFallFollowsGravity) {
@@ -24,6 +27,8 @@
     // Semi-implicit Euler: v = g t exactly, y lags the closed form by g t dt / 2.
     EXPECT_NEAR(PhysicsHarness::Body(ball).velocity().y, -9.81f, 1e-3f);
     EXPECT_NEAR(ball.transform().position().y, 100 - 0.5f * 9.81f - 0.5f * 9.81f * 0.02f, 1e-2f);
+    // Gravity acts at the centre of mass, so it gives no spin.
+    EXPECT_NEAR(math::Magnitude(PhysicsHarness::Body(ball).angularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST(BodyTest, ForceModesApplyInTheNextStep) {
@@ -53,6 +58,45 @@
         EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-4f);
         h.Steps(1);  // continuous modes last one step only
         EXPECT_NEAR(body.velocity().x, c.expectedVelocity.x, 1e-4f);
+    }
+}
+
+// The spin a torque gives depends on the inertia, which comes from the collider. So the modes are
+// pinned by how they relate to the mass and to each other, not by figures.
+TEST(BodyTest, TorqueModesTreatTheMassLikeForceModes) {
+    struct Case {
+        ForceMode continuous, instant;
+        bool dividedByMass;
+    };
+    const Case cases[] = {
+        {ForceMode::Acceleration, ForceMode::VelocityChange, false},
+        {ForceMode::Force, ForceMode::Impulse, true},
+    };
+    const float dt = 0.02f;
+    // The spin about y that a single AddTorque leaves on a ball of this mass.
+    auto spin = [dt](float torque, ForceMode mode, float mass) {
+        PhysicsHarness h(dt);
+        auto& ball = h.Sphere({0, 0, 0}, 0.5f, mass);
+        auto& body = PhysicsHarness::Body(ball);
+        body.useGravity = false;
+        body.angularDrag = 0;
+        h.Steps(1);
+        body.AddTorque({0, torque, 0}, mode);
+        h.Steps(1);
+        const float w = body.angularVelocity().y;
+        h.Steps(1);  // no mode acts for more than one step
+        EXPECT_NEAR(body.angularVelocity().y, w, 1e-4f);
+        return w;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dividedByMass ? "divided by mass" : "mass ignored");
+        const float light = spin(10, c.continuous, 1);
+        const float heavy = spin(10, c.continuous, 4);
+        EXPECT_GT(heavy, 0.01f);
+        EXPECT_NEAR(light, c.dividedByMass ? 4 * heavy : heavy, 1e-3f);
+        // One step of a continuous torque equals an instant one of torque * dt.
+        EXPECT_NEAR(spin(10 * dt, c.instant, 1), light, 1e-3f);
+        EXPECT_NEAR(spin(10 * dt, c.instant, 4), heavy, 1e-3f);
     }
 }
 
@@ -117,13 +161,18 @@
     auto& body = PhysicsHarness::Body(ball);
     body.useGravity = false;
     h.Steps(2);
+    const Quat turn = math::Euler(0, 90, 0);
     ball.transform().SetPosition({7, 1, 2});
+    ball.transform().SetRotation(turn);
     h.Steps(1);
     EXPECT_NEAR(body.position().x, 7.0f, 1e-5f);
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 1e-5f);
+    EXPECT_LT(math::Distance(body.rotation() * math::kForward, turn * math::kForward), 1e-4f);
     body.MovePosition({-3, 0, 0});
     EXPECT_EQ(ball.transform().position(), Vec3(-3, 0, 0));
     EXPECT_EQ(body.position(), Vec3(-3, 0, 0));
+    EXPECT_LT(math::Distance(body.rotation() * math::kForward, turn * math::kForward), 1e-4f)
+        << "MovePosition keeps the rotation";
 }
 
 TEST(BodyTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
@@ -148,6 +197,46 @@
     }
 }
 
+TEST(BodyTest, SpinTurnsTheBodyAndItsTransform) {
+    PhysicsHarness h;
+    auto& ball = h.Sphere({0, 10, 0});
+    auto& body = PhysicsHarness::Body(ball);
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.SetAngularVelocity({0, math::kPi / 2, 0});  // a quarter turn a second, from +z to +x
+    h.Simulate(1);
+    EXPECT_LT(math::Distance(body.rotation() * math::kForward, math::kRight), 0.01f);
+    EXPECT_LT(math::Distance(ball.transform().forward(), math::kRight), 0.01f);
+    EXPECT_LT(math::Distance(ball.transform().position(), Vec3(0, 10, 0)), 1e-4f) << "turns in place";
+}
+
+TEST(BodyTest, PointVelocityAddsTheSpinAroundTheCentre) {
+    struct Case {
+        Vec3 offset;  // from the body's centre
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {5, 0, 0}},   // the centre only moves along
+        {{0, 1, 0}, {5, 0, 0}},   // so does a point on the spin axis
+        {{0, 0, 1}, {8, 0, 0}},   // the spin adds to the motion on one side
+        {{0, 0, -1}, {2, 0, 0}},  // and takes from it on the other
+        {{1, 0, 0}, {5, 0, -3}},
+    };
+    PhysicsHarness h;
+    auto& ball = h.Sphere({0, 10, 0});
+    auto& body = PhysicsHarness::Body(ball);
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.SetVelocity({5, 0, 0});
+    body.SetAngularVelocity({0, 3, 0});
+    h.Steps(1);
+    for (const Case& c : cases) {
+        Vec3 v = body.GetPointVelocity(body.position() + c.offset);
+        EXPECT_LT(math::Distance(v, c.expected), 1e-3f)
+            << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    }
+}
+
 TEST(BodyTest, StepsAtTheEngineStepRate) {
     for (float step : {0.02f, 0.01f}) {
         PhysicsHarness h(step);
@@ -174,7 +263,11 @@
     for (SceneObject* b : boxes) {
         Vec3 p = b->transform().position();
         Quat q = b->transform().rotation();
+        Vec3 v = PhysicsHarness::Body(*b).velocity();
+        Vec3 w = PhysicsHarness::Body(*b).angularVelocity();
         state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        // Equal poses could still be about to part: the motion has to match too.
+        state.insert(state.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return state;
 }
